When saving a letter file, creating the user's folder or removing the user's copy fails, the Thai message ends with the system's reason in brackets, such as "No space left on device". That is usually English, and it does not tell a dictionary user what to do next. After the reason, please add a short Thai explanation with a suggested remedy when the disk is full, the disk quota is used up, the disk is read-only or permission is denied. Keep the existing wording, including the system's reason, and leave messages for other failures as they are.

Three failures here put a system error into the text shown to the user: `create_directories` failing for the user folder, `writeFileAtomically` failing for the letter file, and `unlink` failing in `removeUsersLetter`. Each builds a Thai sentence and then puts the system's own words in parentheses, from `error.message()` or `IoError::reason()`. The sentence says which file is concerned, but the cause is left to a phrase such as "Permission denied". The person using the editor probably reads Thai and may not know that phrase, so the most useful part of the message is the part they are least likely to understand.

The code to act on is already available at all three places. `IoError` carries the errno in `code`, and the `std::error_code` from `create_directories` gives it through `value()`, since on a POSIX system the filesystem library reports errno values. I therefore add a file-local `adviceFor` that maps an errno to a Thai sentence. It covers ENOSPC, EDQUOT, EROFS, and EACCES together with EPERM. These are the causes that someone without programming knowledge can plausibly clear, by freeing space, making the disk writable or checking permissions.

I considered translating the reason and dropping the system's words. That would lose the exact text that someone helping the user can search for, and it would need a Thai phrase for every errno or a mixture of two styles. Keeping the parenthesised reason and appending the advice after it means that the existing text stays as a prefix of the new message. Code or tests that look for the file name or the reason inside the message still find them. An exact comparison of a message for one of the five codes would have to include the advice, and that is the difference being asked for.

Another possible place is `IoError::reason()`, but its comment promises the system's own words, and other layers probably use it for their own purposes. The windows would be a poor place too. The editor model and the update form both receive a finished Thai string from `saveLetterBytes`, so the errno is gone by then. This file is the last point where the code and the Thai sentence meet, and advice composed here reaches both callers without any work on their side.

A second helper, `reasonText`, builds the space, the parenthesised reason and the optional advice. All three messages need that same ending, and repeating the test for empty advice in each would invite them to drift apart. It takes the code and the reason as separate arguments rather than an `IoError`, because the `create_directories` branch has a `std::error_code`. Passing `error.message()` through keeps that branch's reason exactly as it is today, without relying on `strerror` giving the same words.

The removal path needs a little care with errno. At present `IoError::fromErrno(path)` sits in the middle of a concatenation whose other operands allocate and decode strings, and the order of evaluation does not guarantee that errno is read first. That matters more once the code also selects the advice, because a wrong value would give the user wrong instructions. I capture the `IoError` in a local variable straight after `unlink` fails, then build the text from it. The early return stays, so the loop still stops at a file it cannot remove.

Take a save of letter A where the write fails with ENOSPC. The present message is บันทึกแฟ้ม A.pal ไม่สำเร็จ (No space left on device). The new message is that same text followed by a space and ดิสก์เต็ม กรุณาลบแฟ้มที่ไม่ใช้แล้ว แล้วลองใหม่. If instead the write fails with EIO, `adviceFor` returns an empty view, `reasonText` appends nothing after the closing parenthesis, and the message is character for character what it is now.

Code 0 deserves a mention, because `IoError` uses it for failures that are not the system's, with the explanation in `detail`. It falls to the default case, so such a message ends after the parenthesised detail. The branch that reports a missing folder gives no system reason at all and already says in Thai what is wrong, so it stays as it is. The advice wording speaks of files or folders in general for permissions, because a denied `create_directories` concerns a parent folder while a denied save or removal usually concerns the folder that holds the file.

Tests have to go through the public functions, since both helpers are local to this file. A user folder without write permission should make `saveLetterBytes` return text that contains both the system's reason and the permission advice, and `removeUsersLetter` should do the same for a copy inside such a folder. Both cases have to be skipped when the tests run as root, which ignores those permission bits. A layered user folder whose parent is a regular file should pin the other side: that failure is probably ENOTDIR, and its message should end at the closing parenthesis.

@@ -2,7 +2,8 @@
  * Carries out the file side of the editor's saves. It writes a whole letter file into the user's
  * folder, removes the user's copy so the shipped one shows again, and checks text for characters
  * the code page cannot hold. Failures come back as Thai text ready for a window rather than as
- * error objects.
+ * error objects. After the system's own reason they say what the user can do, when the cause is one
+ * that a user can clear.
  */
 #include "LetterSave.h"
 
@@ -11,6 +12,7 @@
 #include "TextFile.h"
 #include "Utf8.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,36 @@
 namespace dlx {
 
 namespace {
+
+// What the user can do about a failure, by its errno. Empty for causes without a plain remedy, and
+// for code 0, which marks a failure that is not the system's. The wording suits saving and removing
+// alike.
+std::u32string_view adviceFor(int code) {
+    switch (code) {
+    case ENOSPC:
+        return U"ดิสก์เต็ม กรุณาลบแฟ้มที่ไม่ใช้แล้ว แล้วลองใหม่";
+    case EDQUOT:
+        return U"ใช้เนื้อที่ดิสก์ครบโควตาแล้ว กรุณาลบแฟ้มของท่านที่ไม่ใช้แล้ว แล้วลองใหม่";
+    case EROFS:
+        return U"ดิสก์นี้อ่านได้อย่างเดียว กรุณาทำให้เขียนได้ แล้วลองใหม่";
+    case EACCES:
+    case EPERM:
+        return U"ไม่มีสิทธิ์เขียนแฟ้มหรือโฟลเดอร์ กรุณาตรวจสอบสิทธิ์ แล้วลองใหม่";
+    default:
+        return {};
+    }
+}
+
+// The end of a failure message: the system's reason in parentheses, then the advice if there is any.
+//   (EIO, "Input/output error") => U" (Input/output error)"
+//   (ENOSPC, "No space left on device") => U" (No space left on device) ดิสก์เต็ม ..."
+std::u32string reasonText(int code, std::string_view reason) {
+    std::u32string text = U" (" + fromUtf8(reason) + U")";
+    const std::u32string_view advice = adviceFor(code);
+    if (!advice.empty())
+        text.append(U" ").append(advice);
+    return text;
+}
 
 // Takes the last path component for messages; a path with no slash is all name.
 std::u32string fileName(const std::string &path) {
@@ -35,8 +67,8 @@
         // and the stat check below reports it when it does not.
         std::filesystem::create_directories(dataFolder, error);
         if (error)
-            return U"บันทึกแฟ้ม " + fromUtf8(letterFilePath(dataFolder, letter)) + U" ไม่สำเร็จ เพราะสร้างโฟลเดอร์ไม่ได้ (" +
-                   fromUtf8(error.message()) + U")";
+            return U"บันทึกแฟ้ม " + fromUtf8(letterFilePath(dataFolder, letter)) + U" ไม่สำเร็จ เพราะสร้างโฟลเดอร์ไม่ได้" +
+                   reasonText(error.value(), error.message());
     }
     const std::string path = letterFilePath(dataFolder, letter);
     const std::u32string name = fileName(path);
@@ -46,7 +78,7 @@
     // Leftover temporary files are cleared only once the folder is confirmed to be a directory.
     removeStaleTemporaryFiles(dataFolder);
     if (auto written = writeFileAtomically(path, bytes); !written)
-        return U"บันทึกแฟ้ม " + name + U" ไม่สำเร็จ (" + fromUtf8(written.error().reason()) + U")";
+        return U"บันทึกแฟ้ม " + name + U" ไม่สำเร็จ" + reasonText(written.error().code, written.error().reason());
     return std::nullopt;
 }
 
@@ -56,8 +88,11 @@
     // cannot keep spinning on a file it cannot remove.
     while (isUsersOwnLetter(folders, letter)) { // an "A.pal" and an "A.PAL" both go
         const std::string path = letterFilePath(folders.user, letter);
-        if (::unlink(path.c_str()) != 0)
-            return U"ลบแฟ้ม " + fromUtf8(path) + U" ไม่สำเร็จ (" + fromUtf8(IoError::fromErrno(path).reason()) + U")";
+        if (::unlink(path.c_str()) != 0) {
+            // Taken first, so that building the message cannot change errno.
+            const IoError error = IoError::fromErrno(path);
+            return U"ลบแฟ้ม " + fromUtf8(path) + U" ไม่สำเร็จ" + reasonText(error.code, error.reason());
+        }
     }
     return std::nullopt;
 }
